The test cases can describe an attribute value as a string, an integer, a boolean or a double, but not as bytes, a list or a value left unset. The rules that turn a value into text, and that choose among attributes, are not checked directly either. A mistake there would show up only as a puzzling wrong fact. Let the cases express those further kinds, check value text and attribute choice on their own, and cover tool names that have no usable text. Existing cases must keep their meaning.

Derivation of a fact record starts with reading an attribute as text. The header states the rules: `scalarString` returns a string unchanged, an integer in decimal and a boolean as "true" or "false", and it returns empty text for any other value. `firstScalar` then looks for the wanted keys in order and accepts a text of 1 to 65,536 bytes. Both functions are declared for callers, so a test can call them without going through a whole derivation.

At present `Attrs` builds each value inside its loop. It recognises the prefixes "int:", "bool:" and "double:", and every other text falls into the last branch and becomes a string. That covers three scalar kinds and strings, but an OTLP value can also hold bytes or an array, or have no kind set at all. A case cannot ask for any of those, although they belong to the "any other value" part of the rule.

The missing kinds also fail silently. If I write "bytes:Bash" as a tool name today, the helper produces a string attribute whose text is literally "bytes:Bash". The derivation then sees a non-empty name, which is probably unregistered, and would report a tool of an unknown family. With the new helper the attribute holds four raw bytes, its scalar text is empty, and the case can expect no facts because no tool is named.

I move the construction of a value into its own function, `TypedValue`, and let `Attrs` assign its result to the attribute. The alternative is to add more branches inside the loop, but then the test of `scalarString` would have to wrap each value in an attribute and take it out again. With one function, the direct check and the attribute cases share the same notation.

I keep the prefix notation rather than replace the string pairs with a typed variant. The pairs are compact, and a variant would mean rewriting every case for no gain in what is checked. The new prefixes are "bytes:", "array:" and "unset:". For an array I build a list with one string, because a non-empty list that contains readable text is a stronger input than an empty one: a reader that looked inside the list would be caught.

Existing meanings have to survive. Text without a prefix still becomes a string, so "true", "TRUE" and "1" remain string attributes, and I keep that remark in the comment beside the new function. The three old prefixes are parsed exactly as before, including the comparison with "bool:true". The comment above `Attrs` mentions only "int:N" and "bool:B", so I describe the whole notation at `TypedValue` and let `Attrs` refer to it.

The "unset:" kind needs some care. Assigning an empty `AnyValue` through `mutable_value()` leaves the attribute with a value message in which no kind is chosen, and that is the input I want. It differs from an empty string, where the string kind is set and the text has zero bytes. Both give empty scalar text, yet they reach that result by different routes, so the table for `scalarString` has a row for each.

A test that expects empty text can pass for the wrong reason. If the helper built an empty string by mistake where I ask for a double, `scalarString` would still return empty text and the row would look fine. For that reason each row names the expected kind, and `ASSERT_EQ` compares it with `value_case()` before the text is looked at. A mistake in the helper then stops the test with the value that caused it.

For integers I use 0 and the two ends of the signed 64-bit range, -9223372036854775808 and 9223372036854775807. `std::stoll` accepts both ends, and the expected text is the same decimal. These rows would expose a conversion through a narrower integer or through a double. For strings I use one with a leading blank and a trailing tab, because "unchanged" in the header means that white space in the value is kept.

The order of choice in `firstScalar` is easy to misread, so its table uses the neutral keys "first" and "second". With "second" set to "b" ahead of "first" set to "a", the result is "a", because the order of the wanted keys decides and not the order of the attributes. With "first" given twice, the earlier attribute wins. Blanks around a key are ignored, whereas "First" does not match "first" and the search moves on to "second".

Passing over an attribute has two levels, and one row covers both. Its attributes are "first" as an array, "first" again as the integer 7, and "second" as "b". The expected result is "7": the search must continue with the same key before it turns to the next one. A reader that gave up on "first" after its first unusable attribute would return "b". The row with a typed false guards a different slip, since "false" is a real text and must not be treated as absent.

The size limit deserves an exact pair of rows. I build the text from `kMaxSafeToolRawFieldBytes`, so the rows follow the constant if it ever changes. At 65,536 bytes the text is returned whole, and with one more byte it is passed over in favour of "b". The bound is therefore checked on the reader itself, apart from any particular tool or command.

In the derivation table I add only cases about the tool name, because the rules for that lookup are clear. An array under `tool_name` and a double under `gen_ai.tool.name` must let `tool` supply "Read". An empty `tool_name` gives way to a second one, and "Tool_Name" names no tool. I leave out a case for a `success` attribute of an unreadable kind, since whether the status goes through the same reader still has to be checked.

The rest is small. The opening comment gets a mention of the value reading and of the prefixes, so that it still describes what the tests do. `AnyValue` already comes from a header that is included here, so no new include is needed. Only test code changes, and every new expectation follows from the documented contract of the two readers or from the way existing cases resolve a tool name.

@@ -1,7 +1,8 @@
 /*
- * Checks the derivation of safe tool-call facts from OTLP attributes, the builder's encoded-size
- * bound, the shell tokenizer with its flag reader, and the shell intent classifier. Each check is
- * table-driven. Attributes are built from string pairs, the derived facts are flattened to
+ * Checks the derivation of safe tool-call facts from OTLP attributes, how an attribute's value is
+ * read as text, the builder's encoded-size bound, the shell tokenizer with its flag reader, and the
+ * shell intent classifier. Each check is table-driven. Attributes are built from string pairs, in
+ * which a prefix picks the kind of the value, the derived facts are flattened to
  * "field=value" strings, and the result is compared as a whole. The comparison keeps order, so a
  * fact in the right place matters as much as its value. A failing case prints its name or command.
  */
@@ -20,23 +21,35 @@
 
 using Facts = std::vector<std::string>;  // "field=value", in order
 
-// Attributes from (key, value) pairs; a value "int:N" or "bool:B" is typed.
+// One attribute value from its text. A prefix picks the kind: "int:N", "bool:B", "double:D",
+// "bytes:B", "array:S" for a list that holds the one string S, and "unset:" for a value of no kind.
+// Text with none of the prefixes stays a string, so "true", "TRUE" and "1" in the cases below are
+// string attributes, not booleans or integers.
+AnyValue TypedValue(const std::string& text) {
+  AnyValue out;
+  if (text.starts_with("int:")) {
+    out.set_int_value(std::stoll(text.substr(4)));
+  } else if (text.starts_with("bool:")) {
+    out.set_bool_value(text == "bool:true");
+  } else if (text.starts_with("double:")) {
+    out.set_double_value(std::stod(text.substr(7)));
+  } else if (text.starts_with("bytes:")) {
+    out.set_bytes_value(text.substr(6));
+  } else if (text.starts_with("array:")) {
+    out.mutable_array_value()->add_values()->set_string_value(text.substr(6));
+  } else if (!text.starts_with("unset:")) {
+    out.set_string_value(text);
+  }
+  return out;
+}
+
+// Attributes from (key, value) pairs; TypedValue reads each value.
 Attributes Attrs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   Attributes out;
   for (const auto& [key, value] : pairs) {
     KeyValue* kv = out.Add();
     kv->set_key(key);
-    // A value with none of the prefixes stays a string, so "true", "TRUE" and "1" in the cases
-    // below are string attributes, not booleans or integers.
-    if (value.starts_with("int:")) {
-      kv->mutable_value()->set_int_value(std::stoll(value.substr(4)));
-    } else if (value.starts_with("bool:")) {
-      kv->mutable_value()->set_bool_value(value == "bool:true");
-    } else if (value.starts_with("double:")) {
-      kv->mutable_value()->set_double_value(std::stod(value.substr(7)));
-    } else {
-      kv->mutable_value()->set_string_value(value);
-    }
+    *kv->mutable_value() = TypedValue(value);
   }
   return out;
 }
@@ -96,6 +109,8 @@
   const Case cases[] = {
       {"Bash, success, no command", {{"tool_name", "Bash"}, {"success", "true"}}, kShellOK},
       {"no tool name", {{"success", "true"}, {"full_command", "git commit -m x"}}, {}},
+      {"tool name key in capitals", {{"Tool_Name", "Bash"}, {"success", "true"}}, {}},
+      {"no tool name with a text form", {{"tool_name", "bytes:Bash"}, {"tool", "unset:"}}, {}},
       {"lower-case bash is unregistered",
        {{"tool_name", "bash"}},
        {"version=1", "family=unknown", "operation=unknown", "status=unknown",
@@ -108,6 +123,9 @@
        {{"tool", "Shell"}, {"success", "int:0"}},
        {"version=1", "family=shell", "operation=execute", "status=failed",
         "evidence=status_attribute"}},
+      {"tool names without a text form are passed over",
+       {{"tool_name", "array:Bash"}, {"gen_ai.tool.name", "double:1.5"}, {"tool", "Read"}},
+       {"version=1", "family=file", "operation=read", "status=unknown", "evidence=tool_observed"}},
       {"status in capitals, key with blanks",
        {{" tool_name\t", "Bash"}, {"success", "TRUE"}},
        kShellOK},
@@ -286,6 +304,9 @@
       {"the earlier wanted key wins over the earlier attribute",
        {{"tool", "Write"}, {"gen_ai.tool.name", "Edit"}, {" tool_name ", "Read"}},
        {"version=1", "family=file", "operation=read", "status=unknown", "evidence=tool_observed"}},
+      {"an empty text is passed over",
+       {{"tool_name", ""}, {"tool_name", "Read"}},
+       {"version=1", "family=file", "operation=read", "status=unknown", "evidence=tool_observed"}},
       {"a later key when the earlier one's text is oversized",
        {{"gen_ai.tool.name", "Write"}, {"tool_name", std::string(65537, 'x')}},
        {"version=1", "family=file", "operation=write", "status=unknown", "evidence=tool_observed"}},
@@ -295,6 +316,60 @@
   };
   // Each case's whole fact list must match, including order and the absence of extra facts.
   for (const Case& c : cases) EXPECT_EQ(Derive(c.attributes), c.want) << c.name;
+}
+
+TEST(SafeToolOutcomeTest, ScalarText) {
+  struct Case {
+    const char* value;  // as TypedValue reads it
+    AnyValue::ValueCase kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", AnyValue::kStringValue, ""},
+      {" a b\t", AnyValue::kStringValue, " a b\t"},
+      {"int:0", AnyValue::kIntValue, "0"},
+      {"int:-9223372036854775808", AnyValue::kIntValue, "-9223372036854775808"},
+      {"int:9223372036854775807", AnyValue::kIntValue, "9223372036854775807"},
+      {"bool:true", AnyValue::kBoolValue, "true"},
+      {"bool:false", AnyValue::kBoolValue, "false"},
+      {"double:1.5", AnyValue::kDoubleValue, ""},
+      {"bytes:raw", AnyValue::kBytesValue, ""},
+      {"array:one", AnyValue::kArrayValue, ""},
+      {"unset:", AnyValue::VALUE_NOT_SET, ""},
+  };
+  for (const Case& c : cases) {
+    const AnyValue value = TypedValue(c.value);
+    // Without this, an empty text could come from a value of the wrong kind.
+    ASSERT_EQ(value.value_case(), c.kind) << c.value;
+    EXPECT_EQ(scalarString(value), c.want) << c.value;
+  }
+}
+
+TEST(SafeToolOutcomeTest, FirstScalarChoice) {
+  const std::string longest(kMaxSafeToolRawFieldBytes, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string want;
+  };
+  // The wanted keys are "first" and "second", in that order.
+  const Case cases[] = {
+      {"no wanted key", {{"third", "c"}}, ""},
+      {"key order beats attribute order", {{"second", "b"}, {"first", "a"}}, "a"},
+      {"one key twice", {{"first", "a"}, {"first", "b"}}, "a"},
+      {"blanks around the key", {{"\t first ", "a"}}, "a"},
+      {"capitals in the key", {{"First", "a"}, {"second", "b"}}, "b"},
+      {"the same key again before the next key",
+       {{"first", "array:a"}, {"first", "int:7"}, {"second", "b"}},
+       "7"},
+      {"no text form anywhere", {{"first", "double:1.5"}, {"second", "bytes:b"}}, ""},
+      {"false is a text", {{"first", "bool:false"}, {"second", "b"}}, "false"},
+      {"longest text", {{"first", longest}, {"second", "b"}}, longest},
+      {"one byte too long", {{"first", longest + "x"}, {"second", "b"}}, "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstScalar(Attrs(c.attributes), {"first", "second"}), c.want) << c.name;
+  }
 }
 
 // The size the protobuf library gives facts as a KeyValueList.
